The tests cover hidden service list buttons only for an FPGA at 1.05 and for variant byte 7. Please also cover a controller that is too old, firmware newer than required, and a 16-channel headend reporting variant 3, so that a mistake in any of these conditions is noticed.

Whether the service list buttons are available depends on three things: the FPGA version, from "1.06", the controller version, from "1.05", and the model, as the 16-channel one never offers them. oldFirmwareHidesServiceListButtons sets only fpgaVersion to 1.05 and expects hidden buttons. It leaves the controller at the simulator's default, 1.05, which is recent enough, so if the controller condition disappeared, this test would still pass. The model condition is exercised by fullRead_data, but only with variant byte 7.

I turn the firmware test into a table with an FPGA version, a controller version and the expected hidden state. Appending a second assignment and a second read to the present body would be shorter, but the second result could then depend on what the view kept from the first read. With rows, init gives each combination a fresh fixture and view, and a failure names the combination. Variant 3 fits as another row of fullRead_data, because that table already has columns for the variant, the channel count and the buttons.

Under the present lines, the only firmware input is FPGA 1.05 with controller 1.05, and the buttons are hidden. The new table keeps that pair and adds FPGA 1.06 with controller 1.04, which must also hide them, this time because of the controller alone. FPGA 1.07 with controller 1.06 must leave them visible, which catches a comparison that accepts just the exact minimum versions. For the model, byte 3 must give 16 channels and hidden buttons, just as byte 7 does.

Controller 1.04 is still new enough for the variant code to be asked, since that starts at "1.03", so the old controller row should read like any other 12-channel headend. The two 16-channel rows need distinct names, so I call the new one "16, variant 3". The comment saying that only variant 7 hides the buttons becomes false and has to mention both bytes.

@@ -39,7 +39,8 @@
     void fullRead_data()
     {
         // Each row gives the identity variant byte, the channel count it yields and whether the
-        // service list buttons stay visible; in this table only variant 7 hides them.
+        // service list buttons stay visible; in this table only variants 3 and 7, both with 16
+        // channels, hide them.
         QTest::addColumn<int>("variant");
         QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("serviceListButtons");
@@ -47,6 +48,7 @@
         QTest::newRow("10") << 2 << 10 << true;
         QTest::newRow("12") << 0 << 12 << true;
         QTest::newRow("16") << 7 << 16 << false;
+        QTest::newRow("16, variant 3") << 3 << 16 << false;
     }
     void fullRead()
     {
@@ -214,12 +216,25 @@
         }
     }
 
+    void oldFirmwareHidesServiceListButtons_data()
+    {
+        // One version that is too old is enough to hide the buttons; newer ones keep them.
+        QTest::addColumn<QString>("fpga");
+        QTest::addColumn<QString>("controller");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("old FPGA") << "1.05" << "1.05" << true;
+        QTest::newRow("old controller") << "1.06" << "1.04" << true;
+        QTest::newRow("both newer") << "1.07" << "1.06" << false;
+    }
     void oldFirmwareHidesServiceListButtons()
     {
-        // An FPGA version of 1.05 alone is enough to hide the buttons.
-        m_f->sim.headend.state().identity.fpgaVersion = QStringLiteral("1.05");
+        QFETCH(QString, fpga);
+        QFETCH(QString, controller);
+        QFETCH(bool, hidden);
+        m_f->sim.headend.state().identity.fpgaVersion = fpga;
+        m_f->sim.headend.state().identity.controllerVersion = controller;
         QVERIFY(readAll());
-        QVERIFY(m_view->serviceListButtonsHidden());
+        QCOMPARE(m_view->serviceListButtonsHidden(), hidden);
     }
 
     void failedReadKeepsTheRest()
